An editor window opens at its remembered place, and each move or resize after that is written into the record. A window once squeezed too small, or left on a screen that is no longer connected, therefore keeps coming back that way, and the user has no direct way to undo it. Please add an entry to the editor's context menu, above the about entry and also on Ctrl+0, that gives the window its own size again and centres it over the host's main window, within the usable screen area. The restored place should be remembered like any other.

FinishOpening applies the remembered rectangle and then sets tracking_ to true. From then on each move or resize writes the rectangle into the record, as the comment at the top of the file says. That suits a user who likes where the window is, but it also means that a bad rectangle preserves itself. Nothing in the context menu helps, because the constructor only puts a separator and the about entry there.

Two situations make this awkward. In the first, the user drags the window to an unsuitable size and cannot tell what size the controls wanted. In the second, the window was last used on a second monitor that is now unplugged, so the remembered coordinates point outside the remaining screen. The header of the placement code promises bounded coordinates, which guards against damaged files, but probably not against a place that was valid yesterday and is off screen today.

I prefer an explicit command to an automatic correction while the window opens. Silently moving a remembered window would change what every editor gets from FinishOpening today, and it would not help with a poor size on a visible screen. A command leaves the opening path as it is and covers both situations. It needs a shortcut as well as a menu entry, because a window that lies off screen cannot be right-clicked but can still have the keyboard focus.

The size to return to needs care. By the time the user asks, size() reports the remembered or dragged size, so the window's own size has to be noted at the very start of FinishOpening, before the remembered place is applied. The derived constructor has built its controls by then. However, a widget that has never been shown and was never resized reports only Qt's default size, which says nothing about its controls. Qt sets WA_Resized when a size has been given explicitly, so I keep size() only in that case and otherwise keep an invalid QSize.

An invalid ownSize then means that adjustSize() should do the work when the command runs. This is the same computation Qt uses when it first shows a window without an explicit size, so the result matches what a user without a saved record sees. Calling sizeHint() directly would be weaker, because it is invalid for a window without a layout, whereas adjustSize() falls back to the area its children cover.

For the position I work with the frame and not the client area. QWidget::move() places the frame's corner, and frameGeometry() includes the title bar, so the two fit together. With setGeometry() I would have to add the frame margins myself, or the title bar could end up above the top of the screen. The size is restored first, since the centring depends on the resulting frame size.

The corner calculation is small enough for a function of its own. With a main window frame of 1000×700 at (100, 80) on a 1920×1080 screen, and an editor frame of 320×240, CentredCorner gives x = 100 + 340 = 440 and y = 80 + 230 = 310. Suppose that editor was remembered at x = 2500 from a second monitor. Under the present lines it opens there again, provided the placement code lets the value through, and the menu offers only the about entry. With the new entry it goes to (440, 310), and that becomes the remembered place.

The limits matter when the main window sits near an edge. With a 400×300 main window at (1500, 700) on the same screen and a 600×440 editor frame, plain centring gives (1400, 630). The frame would then end at x = 2000, so x is limited to 1920 − 600 = 1320, while y stays at 630 because its limit is 640. If the frame is larger than the available area, the limit lies before the area's left or top edge. For that reason std::max is applied last and the frame starts at that edge, which keeps the title bar in reach. std::clamp would be wrong here, since its upper bound could be smaller than its lower one.

The main window may also be no useful reference. It can be hidden or minimised, or the editor can have no parent at all. In those cases the window is centred in the available area of the screen, which is the owner's screen if there is an owner and the primary screen otherwise. If Qt reports no screen, only the size is restored. A maximised or full-screen editor leaves that state first; some window managers process that request asynchronously, so the final position there is probably worth checking by hand.

No extra code is needed to remember the result. The command is an ordinary resize followed by an ordinary move, tracking_ is already true when the user can reach it, and both go through the recording that the comments describe. An editor without a record simply gets the new place for the current session.

The action is created in FinishOpening because it needs ownSize, and a lambda capture holds that value without a new member in the class declaration. I insert it before aboutAction_, so the separator stays first and the about entry stays last. The constructor's comment on the separator has to mention the entry that joins them. Every editor that calls FinishOpening gets the command; whether one of them already uses Ctrl+0 still has to be checked.

A test should open an editor with a record that holds an odd size and a far-off position, show it, and trigger the entry. It should then check that the frame lies inside the available area, that the size equals that of an editor opened without a remembered place, and that the record holds the new rectangle. A second case should resize the window in the derived constructor and expect exactly that size back. CentredCorner's limits can be covered through a main window placed close to a screen edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared editor dialog. The constructor wires the about entry and a fixed-pitch
  * status field; the derived constructor's FinishOpening applies the remembered place and turns on
- * tracking, after which each move or resize writes the rectangle into the record. Escape, reject
+ * tracking, after which each move or resize writes the rectangle into the record. It also adds the
+ * menu entry (Ctrl+0) that gives the window its own size again and centres it over the host's main
+ * window, for a remembered place that is too small or off every screen. Escape, reject
  * and the close box all go through CloseByUser, which runs the one-time CloseAction and schedules
  * deletion.
  */
@@ -16,12 +18,56 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace lumisett::plugin {
+
+namespace {
+
+// The top left corner that centres a frame of `size` over `around` and keeps it inside
+// `available`. A frame too large for `available` starts at its left or top edge, so that the
+// title bar stays in reach.
+QPoint CentredCorner(const QSize& size, const QRect& around, const QRect& available) {
+    const int x = around.left() + (around.width() - size.width()) / 2;
+    const int y = around.top() + (around.height() - size.height()) / 2;
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return {std::max(available.left(), std::min(x, lastX)),
+            std::max(available.top(), std::min(y, lastY))};
+}
+
+// Gives `window` the size `ownSize`, or the size its controls ask for when `ownSize` is invalid,
+// and centres it over its owner's window, or on the screen when that window is not to be seen.
+void RestoreDefaultPlace(QWidget& window, const QSize& ownSize) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (ownSize.isValid()) {
+        window.resize(ownSize);
+    } else {
+        window.adjustSize();
+    }
+
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const bool ownerSeen = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    const QRect around = ownerSeen ? owner->frameGeometry() : available;
+    // move() places the frame, title bar included, so the frame's size is the one to centre.
+    window.move(CentredCorner(window.frameGeometry().size(), around, available));
+}
+
+} // namespace
 
 PluginEditor::PluginEditor(QWidget* owner, EditorSetup setup)
     : QDialog(owner), setup_(std::move(setup)) {
@@ -29,8 +75,9 @@
     setWindowTitle(setup_.title);
     setWindowIcon(setup_.icon);
 
-    // The separator sits above the about entry in the context menu built from the window's
-    // actions.
+    // The separator sits above the editor's common entries in the context menu built from the
+    // window's actions. The about entry is the last of them; FinishOpening puts the entry for
+    // the default place between the two.
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     aboutAction_ = new QAction(setup_.aboutMenuItem, this);
@@ -51,6 +98,10 @@
 }
 
 void PluginEditor::FinishOpening() {
+    // Noted before the remembered place is applied. Without an explicit resize, size() is only
+    // Qt's default here; an invalid size then stands for "as large as the controls ask for".
+    const QSize ownSize = testAttribute(Qt::WA_Resized) ? size() : QSize();
+
     if (setup_.record != nullptr) {
         if (const auto place = PlacementFromRecord(*setup_.record)) {
             // A remembered width of zero or less means only the position is used and the window
@@ -65,6 +116,14 @@
     // Until here RecordPlacement ignores moves and resizes, so the setGeometry above and
     // construction do not rewrite the record.
     tracking_ = true;
+
+    // The shortcut also reaches a window that lies off screen, where no menu can be opened. The
+    // resize and the move are recorded like the user's own.
+    auto* defaultPlace = new QAction(QStringLiteral("Default size and place"), this);
+    defaultPlace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(defaultPlace, &QAction::triggered, this,
+                     [this, ownSize] { RestoreDefaultPlace(*this, ownSize); });
+    insertAction(aboutAction_, defaultPlace);
 }
 
 void PluginEditor::AddLevelBar(LevelBar* bar) {
